Error boxes in the windowed server stay on top and appear again for every repeat of the same fault, so a failing device can bury the user in identical dialogs. Let the user silence a particular message from its box until the program ends, while different errors still appear.

With a display, the hook passed to errorbox::SetMessageBoxHook builds a critical QMessageBox for each call, sets Qt::WindowStaysOnTopHint and runs box.exec(). It remembers nothing between calls, so a transport that keeps hitting one fault makes the user click away the same text each time. The surrounding comment says that a transport thread waits for the box to be closed, so each repeat also holds up its caller until someone answers.

I give the box a QCheckBox and remember the ticked messages inside the show lambda. The memory is a function-local static rather than a captured value, because the hook is a std::function, and a copy of it would carry its own captured set. It needs no lock, since show runs on the GUI thread. I prefer the user's choice to an automatic limit, because a limit could hide an error that nobody has read. Silencing loses no diagnostics: errorbox::ErrorBox also sends the caption and text to the debug output, independently of the box.

The key is the caption and the text together, so a different error under the same caption still gets its box. Take caption "Read failed" and text "No such device" arriving three times in a row. At present this gives three boxes. If the user ticks the first one, the second and third calls return without a box, and their callers go on sooner. "Read failed" with "Permission denied" still opens one. Without the tick, all three boxes appear as they do now, apart from the extra check box.

The tick is read after exec() returns, so it counts however the box is closed. A second identical box that is already open at that moment stays until it is closed. The choice is not saved, so a new run shows everything again, and the label says so. A test should pin down the silenced repeat, the unticked repeat and the differing text.

@@ -1,7 +1,9 @@
 // Quayhold: the port server program.
 // Threads: main thread runs the Qt event loop; see MainWindow.
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QThread>
 #include <cstdio>
@@ -85,9 +87,20 @@
   if (!headless) {
     errorbox::SetMessageBoxHook([](const std::string& caption, const std::string& text) {
       const auto show = [&] {
-        QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(text));
+        // The messages the user asked not to see again, by caption and text,
+        // until the program ends: a device that repeats a fault would put
+        // box after box in front of everything. GUI thread only.
+        static QSet<QString> silenced;
+        const QString title = QString::fromStdString(caption);
+        const QString message = QString::fromStdString(text);
+        const QString key = title + '\n' + message;
+        if (silenced.contains(key)) return;
+        QMessageBox box(QMessageBox::Critical, title, message);
         box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+        auto* silence = new QCheckBox("Do not show this message again while the program runs");
+        box.setCheckBox(silence);  // the box owns it
         box.exec();
+        if (silence->isChecked()) silenced.insert(key);
       };
       // Widgets live on the GUI thread; a transport thread waits there for
       // the box to be closed, as the error box blocks its caller.
